The schema upgrades of EntryNumbers and EntryCodes disagree about when a field exists. SQLite ignores case in column names, yet an EntryCodes table with "hidden" fails its upgrade on each open, and one with "HiddenNote" never gets Hidden. An EntryNumbers table with all eight subsets in lower case is logged as not upgradable although it lacks nothing.

Both upgrades should recognise fields, including the one they model new ones on, by name without case. They should start a transaction only when a field is missing. If the rollback fails too, the log should still give the original error.

Both upgrades do the same job: read a table's fields, find one to use as a model, and add what is missing. Each spells that out in its own lambda, and the two lambdas have drifted apart. UpgradeEntryNumbersTable tests presence with a case-insensitive comparison of the whole name. UpgradeEntryCodesTable tests it with startsWith on "Hidden" and Qt::CaseSensitive. Only the first matches how SQLite treats column names, so the second gives wrong answers in both directions.

The first wrong answer is a table with the fields Code, Suspended and hidden. The present loop does not accept "hidden" as starting with "Hidden", so it carries on, takes Suspended as the model and calls AddField for Hidden. SQLite refuses that as a duplicate column, the transaction is rolled back, and the log says the upgrade was not applied. Nothing in the file changes, so the same failure comes back at the next open, although the table already has what it needs.

The second is a table with Suspended and a field called HiddenNote. Here startsWith is true, the lambda returns, and an empty transaction is committed. Hidden is never added and nothing is logged. CSetEntryCodes has an m_Hidden member, so its recordset probably binds that column and then fails to open, with no hint in the log about the reason.

EntryNumbers has a milder form of the same fault. Its presence test is right, but the model is searched with Qt::CaseSensitive and demanded before anything is known to be missing. A table with subseta through subseth finds no model and throws "No Subset field to model the new ones on.", even though the loop after it would find every name present and add nothing.

I could patch the three comparisons where they stand, but that leaves two copies of one rule, and the drift between them is what caused this. Instead I describe each upgrade as data in a FieldUpgrade: the table, the model's prefix, the names that must exist, the text for a missing model, and an optional adjustment of the new field. One function, MissingFields, then holds the rule for both tables. UpgradeEntryNumbersTable and UpgradeEntryCodesTable keep their names and signatures, because the header declares them and the open steps point at them.

MissingFields compares whole names with Qt::CaseInsensitive. With Code, Suspended and hidden it finds Hidden present and returns an empty vector, so there is no AddField and no log line. With Suspended and HiddenNote it finds no field that equals Hidden, copies Suspended, renames the copy and returns it to be added. With the eight lower-case subsets it returns nothing, because the check for a model sits behind the presence test and is reached only for a name that is really missing.

The model search also ignores case now. Otherwise a table holding only subseta would still be refused its other seven fields, which would be the same mistake one step later. The last match still wins, as it does today. The cost is that a lower-case field that merely starts with "subset" and comes last can now become the model. A field spelled "Subset…" in that position already can, so I accept this rather than invent a stricter rule for what a model is.

For tables in the usual spelling the result does not change. With SubsetA through SubsetD, the present code copies SubsetD four times under the names SubsetE to SubsetH. The new code builds the same eight names in the same order, skips the first four and yields the same four copies. The gap case holds as well, because names are still tested one by one and not counted.

Hidden keeps its special treatment. It copies the Suspended field's definition and is then forced to FieldType::Bool with default "0". That moves into the adjust function, which is null for the subsets because they keep the model's type and default. A lambda without captures converts to the plain function pointer, in the style OpenStep already uses for its upgrade member.

Since the missing fields are known before any write, Upgrade can return early when there are none. Today BEGIN and COMMIT run even for a table that needs nothing. Reading the fields ahead of BEGIN does open a small window in which another process could add the same column. In that case AddField throws, the transaction is rolled back and the failure is logged, so the table is still upgraded whole or not at all. The missing model and the unknown table are now reported without a transaction having been started.

The rollback needs care of its own. In the present catch block, ROLLBACK is executed bare. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK after that is an error too. If Execute then throws, its exception leaves the block in place of the first one, and the log would speak of a missing transaction instead of the full disk. I catch that second DatabaseException on the spot and log it as a ROLLBACK failure. The bare throw that follows still passes on the first exception, because the inner handler has finished by then.

The log texts that exist today stay as they are. "Upgrade of EntryCodes" and "Upgrade of EntryNumbers" are now composed from the table name, and the two texts about a missing model travel in the FieldUpgrade word for word. The only new text is the one for a failed ROLLBACK. The constant kHiddenPrefix becomes kHiddenName, because it is no longer used as a prefix, and the comment at the top of the file describes the new split. I also include the standard headers for std::any_of, std::shared_ptr and std::vector directly instead of relying on other headers to bring them in.

Tests should pin the cases where the answers differ. An EntryCodes table with "hidden" stays as it is and writes no log line. One with HiddenNote gains a Hidden field of type Bool with default "0". An EntryNumbers table with eight lower-case subsets logs nothing, and one with only subseta gains the other seven.

Beside those I want the unchanged behaviour held: a table with a gap gains exactly the missing subsets, and a table without any Suspended or Hidden field still logs the present text. Running an upgrade twice should leave the fields the same after the second run. The failing ROLLBACK is hard to provoke through a real file, so I would check that path by reading it rather than build a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the program-wide recordsets for an installation folder, and holds the two
- * schema upgrades that run before their recordsets open. Each upgrade goes through Upgrade, which
- * uses its own connection, wraps the change in BEGIN/COMMIT, and logs a DatabaseException instead
- * of passing it on. OpenInstallationDatabases walks a fixed step list: it points each closed
+ * schema upgrades that run before their recordsets open. Each upgrade is a FieldUpgrade, which
+ * names the fields its table must have. Upgrade works out which are missing, adds them in one
+ * BEGIN/COMMIT, and logs a DatabaseException instead of passing it on.
+ * OpenInstallationDatabases walks a fixed step list: it points each closed
  * recordset at the folder, runs its upgrade, then opens and requeries it. The first failure is
  * shown and ends the walk.
  */
@@ -16,6 +17,11 @@
 #include "platform/MessageBox.h"
 
 #include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 bool g_bDatabasesClosed = false;
 
@@ -25,20 +31,70 @@
 constexpr int kSubsetCount = 8;
 const QString kSubsetPrefix = QStringLiteral("Subset");
 const QString kSuspendedPrefix = QStringLiteral("Suspended");
-const QString kHiddenPrefix = QStringLiteral("Hidden");
-
-// Runs one upgrade in a transaction of its own on the file's connection.
-template <class Change>
-void Upgrade(const QString& path, const QString& what, Change change)
-{
+const QString kHiddenName = QStringLiteral("Hidden");
+
+// One schema upgrade: the fields its table must have. A missing one copies the definition of the
+// table's last field whose name starts with modelPrefix. Names compare without case, as SQLite
+// compares them.
+struct FieldUpgrade
+{
+    QString table;
+    QString modelPrefix;
+    QStringList names;
+    QString noModelText;
+    // Null when a new field keeps the model's type and default.
+    void (*adjust)(ColumnDef& field);
+};
+
+// The fields the upgrade has still to add, in the order of its names.
+std::vector<ColumnDef> MissingFields(const std::vector<ColumnDef>& fields, const FieldUpgrade& upgrade)
+{
+    const ColumnDef* model = nullptr;
+    for (const ColumnDef& field : fields)
+        if (field.name.startsWith(upgrade.modelPrefix, Qt::CaseInsensitive))
+            model = &field;
+    std::vector<ColumnDef> missing;
+    for (const QString& name : upgrade.names) {
+        const bool present = std::any_of(fields.begin(), fields.end(), [&](const ColumnDef& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (present)
+            continue;
+        // Tested only here: a table that lacks nothing needs no model.
+        if (!model)
+            throw DatabaseException(JetError::FieldMissing, upgrade.noModelText);
+        ColumnDef field = *model;
+        field.name = name;
+        if (upgrade.adjust)
+            upgrade.adjust(field);
+        missing.push_back(field);
+    }
+    return missing;
+}
+
+// Adds the missing fields in one transaction on the file's connection; starts none when the table
+// has them all.
+void Upgrade(const QString& path, const FieldUpgrade& upgrade)
+{
+    const QString what = QStringLiteral("Upgrade of %1").arg(upgrade.table);
     try {
         const std::shared_ptr<Database> database = Database::Open(path);
+        const std::vector<ColumnDef> missing = MissingFields(database->Fields(upgrade.table), upgrade);
+        if (missing.empty())
+            return;
         database->Execute(QStringLiteral("BEGIN"));
         try {
-            change(*database);
+            for (const ColumnDef& field : missing)
+                database->AddField(upgrade.table, field);
             database->Execute(QStringLiteral("COMMIT"));
         } catch (...) {
-            database->Execute(QStringLiteral("ROLLBACK"));
+            // SQLite ends the transaction itself after some errors, and ROLLBACK then fails too.
+            // That second error must not replace the first, which is passed on below.
+            try {
+                database->Execute(QStringLiteral("ROLLBACK"));
+            } catch (const DatabaseException& error) {
+                WriteDatabaseLog(QStringLiteral("%1 of %2: ROLLBACK failed: %3").arg(what, path, error.Description()));
+            }
             throw;
         }
     } catch (const DatabaseException& error) {
@@ -75,55 +131,24 @@
 
 void UpgradeEntryNumbersTable()
 {
-    Upgrade(g_setPhoneEntries.GetDefaultDBName(), QStringLiteral("Upgrade of EntryNumbers"), [](Database& database) {
-        const std::vector<ColumnDef> fields = database.Fields(QStringLiteral("EntryNumbers"));
-        const ColumnDef* model = nullptr;
-        // The last field whose name starts with "Subset" (case-sensitive) becomes the model, so
-        // each new field copies its definition under a new name.
-        for (const ColumnDef& field : fields)
-            if (field.name.startsWith(kSubsetPrefix, Qt::CaseSensitive))
-                model = &field;
-        if (!model)
-            throw DatabaseException(JetError::FieldMissing, QStringLiteral("No Subset field to model the new ones on."));
-        // Names are added where missing rather than counted on: a table with a
-        // gap in its subsets still gains exactly the ones it lacks.
-        for (int n = 0; n < kSubsetCount; ++n) {
-            ColumnDef field = *model;
-            // u'A' + n gives SubsetA for n = 0 through SubsetH for n = 7.
-            field.name = kSubsetPrefix + QChar(u'A' + n);
-            // Presence is tested case-insensitively, so an existing "subseta" stops SubsetA from
-            // being added.
-            const bool present = std::any_of(fields.begin(), fields.end(), [&](const ColumnDef& f) {
-                return f.name.compare(field.name, Qt::CaseInsensitive) == 0;
-            });
-            if (!present)
-                database.AddField(QStringLiteral("EntryNumbers"), field);
-        }
-    });
+    FieldUpgrade upgrade{QStringLiteral("EntryNumbers"), kSubsetPrefix, {},
+                         QStringLiteral("No Subset field to model the new ones on."), nullptr};
+    // u'A' + n gives SubsetA for n = 0 through SubsetH for n = 7.
+    for (int n = 0; n < kSubsetCount; ++n)
+        upgrade.names.append(kSubsetPrefix + QChar(u'A' + n));
+    Upgrade(g_setPhoneEntries.GetDefaultDBName(), upgrade);
 }
 
 void UpgradeEntryCodesTable()
 {
-    Upgrade(g_setEntryCodes.GetDefaultDBName(), QStringLiteral("Upgrade of EntryCodes"), [](Database& database) {
-        const std::vector<ColumnDef> fields = database.Fields(QStringLiteral("EntryCodes"));
-        const ColumnDef* model = nullptr;
-        for (const ColumnDef& field : fields) {
-            // A field starting with "Hidden" ends the change with nothing added, and Upgrade then
-            // commits the empty transaction.
-            if (field.name.startsWith(kHiddenPrefix, Qt::CaseSensitive))
-                return;
-            if (field.name.startsWith(kSuspendedPrefix, Qt::CaseSensitive))
-                model = &field;
-        }
-        if (!model)
-            throw DatabaseException(JetError::FieldMissing, QStringLiteral("No Suspended field to model Hidden on."));
-        // Hidden copies the Suspended field's definition but is forced to Bool with default "0".
-        ColumnDef hidden = *model;
-        hidden.name = kHiddenPrefix;
-        hidden.type = FieldType::Bool;
-        hidden.defaultValue = QStringLiteral("0");
-        database.AddField(QStringLiteral("EntryCodes"), hidden);
-    });
+    // Hidden copies the Suspended field's definition but is forced to Bool with default "0".
+    const auto makeBool = [](ColumnDef& field) {
+        field.type = FieldType::Bool;
+        field.defaultValue = QStringLiteral("0");
+    };
+    const FieldUpgrade upgrade{QStringLiteral("EntryCodes"), kSuspendedPrefix, {kHiddenName},
+                               QStringLiteral("No Suspended field to model Hidden on."), makeBool};
+    Upgrade(g_setEntryCodes.GetDefaultDBName(), upgrade);
 }
 
 bool OpenInstallationDatabases(const QString& folder)
